The unit list rows keep each table cell as raw attribute text. The highlight of the chosen unit is spelled out for every cell, in two slightly different forms, and is cut out of its own attribute text by fixed character positions before it joins the cell's style. A small slip in one of those texts would garble the highlight without any error. Rewrite how the cells are described and written, so that size, alignment and padding are plain values and the highlight colour is stated once. The generated HTML must stay identical, byte for byte, for every exercise, chosen or not.

Each row of the unit list is made of one or two table cells, and today each cell is a `Cell` holding three pieces of HTML text plus its content. `tdOpening` runs from the leading blanks up to `onclick=`, `styleAttribute` is a complete style attribute with its surrounding blanks, and `chosenStyleAttribute` is a second complete style attribute for the highlight. `CellText` then puts the click handler and the content around them.

The weak point is `CellStyle`. Two style attributes on one tag do not work, because the HTML parser drops the second, so the function has to merge them. It does this by taking finished markup apart: it trims `chosenStyleAttribute`, takes `mid(7, chosen.size() - 8)` to get rid of `style='` and the closing quote, adds a semicolon if one is missing, and inserts the result before the last quote of the cell's own attribute.

That works for the texts as they stand, but only because they all follow the shape that the offsets assume. A blank before the equals sign in a new cell's text would shift the cut, and the result would be a broken declaration that the browser silently ignores. Neither the compiler nor the runtime would say anything, and the chosen unit would simply stop showing as chosen.

The repetition makes such a slip more likely. The colour `#FFCA95` is written at five places, one for each cell, and the exercise 1 cell leaves out the final semicolon while the other four have it. That difference is the only reason for the semicolon check in `CellStyle`. The declaration `cursor: pointer;` is also written five times, although no cell goes without it.

The cause is that markup is stored where values belong. What really varies between the cells is a width in percent, an optional height, an alignment, an optional vertical alignment and an optional top padding. I therefore let `Cell` hold exactly those values and the content, and let a few small functions write the HTML. Nothing then needs to be parsed back out of a string.

A smaller step would be to keep `tdOpening` and replace only the two style fields by bare declarations. That would remove the offset arithmetic, but exercises 3 and 4 would still need two nearly identical openings that differ only in `height='40'` and `height='38'`. With values, that difference becomes one integer, `numberHeight`, which a reader can take in at a glance.

I also considered moving the highlight to a CSS class or onto the `<tr>`. Both would change the page text. The row already uses its own background for the hover effect, through `onmouseover` and `onmouseout`, so a highlight there would be wiped out by the first mouse movement. The colour has to stay on the cells, and this rewrite should not change what the browser receives.

Exact output is the main constraint, because the existing tests compare `UnitListRow` and `UnitListPage` with complete strings. The attribute order must stay width, height, align, valign, `onclick`, style. There is also an odd blank between the style attribute and the closing `>` of the tag, which comes from the trailing blank in `styleAttribute`. `CellText` has to keep writing it, as well as the five blanks before `<td` and before `</td>`.

Two cells lack an attribute that the others have. The exercise 1 cell has no `valign`, and the title cell of exercises 3 and 4 has no `height`. Writing a default such as `height='0'` would alter the page, so a height of 0 and a null `valign` mean that the attribute is left out. In the same way, a `paddingTop` of 0 leaves out the declaration, which only the two cells of exercise 2 use, with 15 and 10 pixels. The struct's comments state these conventions.

The closing `>` of the tag also moves to a better home. At present `FontOpening` starts with it, and the glyph cell of exercise 2 has to prepend it by hand, since that cell has no font tag. If `CellText` writes the `>`, then `content` is just the HTML between the tags, and a new cell cannot forget it. Likewise, each use of `number` is followed by a full stop, so the stop can become part of `number`.

Take exercise 1 with the code `E12`, the title `b c` and the unit chosen. Today the style starts as ` style='cursor: pointer;' `, the highlight is cut down to `background-color: #FFCA95`, receives its semicolon and is inserted, which gives ` style='cursor: pointer; background-color: #FFCA95;' `. In the new form `StyleDeclarations` starts with `cursor: pointer;`, skips the padding and appends ` background-color: #FFCA95;`. `AttributeText` adds the name and quotes, and the blank before `>` completes the same text. The content is `12.bc` inside the font tag both times.

Now take exercise 2 with the code `P02`, the title `子音：(tS)` and the unit not chosen. The first cell currently opens with `<td width='25%' height='40' align='right' valign='top' onclick=` and has the style `cursor: pointer; padding-top:15px;`. The values 25, 40, `right`, `top` and 15 produce exactly those characters, including the missing blank after `padding-top:`. The second cell, with 75, 40, `left`, `top` and 10, still receives the glyph markup directly after the `>`.

An exercise number other than 1, 2 or 3 still reaches the `default` branch and gets a number cell of height 38, while exercise 3 gets 40. The unit code still passes through `JsInAttribute` before it enters the click handler. The signatures of `UnitListRow` and `UnitListPage` stay as they are, so `ExerciseWindow` and the benchmark, which call `UnitListPage`, need no adjustment.

The tests should pin the complete row text for each of the four exercises, both chosen and not chosen, since those eight strings cover every combination of present and absent attributes. For the chosen rows it is worth checking that each `<td` with an `onclick=` carries a single `style=` and that the colour appears once per such cell. The existing comparisons probably cover much of this already, and their expected strings must not need any change.

@@ -11,41 +11,57 @@
 const QString kVowelLabel = QStringLiteral("母音：");
 const QString kConsonantLabel = QStringLiteral("子音：");
 
-// One cell of a unit row, as attribute texts: the opening of the <td> up to
-// its onclick=, the cell's own style attribute, the style attribute that
-// marks the chosen unit, and what follows the attributes.
+// One cell of a unit row: its size and alignment, and the HTML that stands
+// between its <td> and </td>.
 struct Cell {
-    const char* tdOpening;
-    const char* styleAttribute;
-    const char* chosenStyleAttribute;
+    int widthPercent;
+    int height;          // pixels; 0 leaves the attribute out
+    const char* align;
+    const char* valign;  // nullptr leaves the attribute out
+    int paddingTop;      // pixels; 0 leaves the declaration out
     QString content;
 };
 
 QString FontOpening()
 {
-    return QStringLiteral("><font style='font-family:Arial; font-size: ") + App().PageFontSize + QStringLiteral(";'>");
+    return QStringLiteral("<font style='font-family:Arial; font-size: ") + App().PageFontSize + QStringLiteral(";'>");
 }
 
-// The chosen unit's colour joins the cell's own style attribute: written as
-// a second style attribute on the same tag, the HTML parser drops it and the
-// chosen unit never shows as chosen.
-QString CellStyle(const Cell& cell, bool selected)
+// One attribute with the blank that separates it from what precedes it.
+QString AttributeText(const char* name, const QString& value)
 {
-    QString style = QString::fromLatin1(cell.styleAttribute);
-    if (!selected)
-        return style;
-    const QString chosen = QString::fromLatin1(cell.chosenStyleAttribute).trimmed();  // style='…'
-    QString declarations = chosen.mid(7, chosen.size() - 8);
-    if (!declarations.endsWith(QLatin1Char(';')))
-        declarations += QLatin1Char(';');
-    style.insert(style.lastIndexOf(QLatin1Char('\'')), QLatin1Char(' ') + declarations);
-    return style;
+    return QLatin1Char(' ') + QString::fromLatin1(name) + QStringLiteral("='") + value + QLatin1Char('\'');
+}
+
+QString PlacementAttributes(const Cell& cell)
+{
+    QString attributes = AttributeText("width", QString::number(cell.widthPercent) + QLatin1Char('%'));
+    if (cell.height > 0)
+        attributes += AttributeText("height", QString::number(cell.height));
+    attributes += AttributeText("align", QString::fromLatin1(cell.align));
+    if (cell.valign)
+        attributes += AttributeText("valign", QString::fromLatin1(cell.valign));
+    return attributes;
+}
+
+// What the cell's only style attribute declares. The chosen unit's colour
+// belongs in here: written as a second style attribute on the same tag, the
+// HTML parser drops it and the chosen unit never shows as chosen.
+QString StyleDeclarations(const Cell& cell, bool selected)
+{
+    QString declarations = QStringLiteral("cursor: pointer;");
+    if (cell.paddingTop > 0)
+        declarations += QStringLiteral(" padding-top:") + QString::number(cell.paddingTop) + QStringLiteral("px;");
+    if (selected)
+        declarations += QStringLiteral(" background-color: #FFCA95;");
+    return declarations;
 }
 
 QString CellText(const Cell& cell, const QString& unitCode, bool selected)
 {
-    return QString::fromLatin1(cell.tdOpening) + QStringLiteral("\"javascript:location.href='cmd:") + ExercisePageParts::JsInAttribute(unitCode)
-        + QStringLiteral("';\"") + CellStyle(cell, selected) + cell.content + QStringLiteral("     </td>");
+    return QStringLiteral("     <td") + PlacementAttributes(cell) + QStringLiteral(" onclick=\"javascript:location.href='cmd:")
+        + ExercisePageParts::JsInAttribute(unitCode) + QStringLiteral("';\"") + AttributeText("style", StyleDeclarations(cell, selected))
+        + QStringLiteral(" >") + cell.content + QStringLiteral("     </td>");
 }
 
 // Exercise 2's titles name the sound group ("母音：" or "子音：") followed by
@@ -80,7 +96,7 @@
 
 QString UnitListRow(int exercise, const QString& unitCode, const QString& title, bool selected)
 {
-    const QString number = unitCode.mid(1, 2);
+    const QString number = unitCode.mid(1, 2) + QLatin1Char('.');
     QString descript = title;
     descript.remove(QLatin1Char(' '));
     const QString font = FontOpening();
@@ -89,32 +105,19 @@
                                  "onmouseout=\"javascript:this.style.background='#FFFFFF';\">");
     switch (exercise) {
     case 1:
-        row += CellText({"     <td width='100%' height='40' align='left' onclick=", " style='cursor: pointer;' ",
-                         " style='background-color: #FFCA95' ", font + number + QLatin1Char('.') + descript + QStringLiteral("</font>")},
-                        unitCode, selected);
+        row += CellText({100, 40, "left", nullptr, 0, font + number + descript + QStringLiteral("</font>")}, unitCode, selected);
         break;
     case 2: {
         QString label, rest;
         SplitSoundTitle(descript, &label, &rest);
-        row += CellText({"     <td width='25%' height='40' align='right' valign='top' onclick=",
-                         " style='cursor: pointer; padding-top:15px;' ", " style='background-color: #FFCA95;' ",
-                         font + number + QLatin1Char('.') + label + QStringLiteral("</font>")},
-                        unitCode, selected);
-        row += CellText({"     <td width='75%' height='40' align='left' valign='top' onclick=",
-                         " style='cursor: pointer; padding-top:10px;' ", " style='background-color: #FFCA95;' ",
-                         QStringLiteral(">") + ReplacePhoneticInHtml(GlyphBase(), rest, kSmallGlyphHeight)},
-                        unitCode, selected);
+        row += CellText({25, 40, "right", "top", 15, font + number + label + QStringLiteral("</font>")}, unitCode, selected);
+        row += CellText({75, 40, "left", "top", 10, ReplacePhoneticInHtml(GlyphBase(), rest, kSmallGlyphHeight)}, unitCode, selected);
         break;
     }
     default: {
-        const char* numberCell = exercise == 3 ? "     <td width='10%' height='40' align='left' valign='middle' onclick="
-                                               : "     <td width='10%' height='38' align='left' valign='middle' onclick=";
-        row += CellText({numberCell, " style='cursor: pointer;' ", " style='background-color: #FFCA95;' ",
-                         font + number + QStringLiteral(".</font>")},
-                        unitCode, selected);
-        row += CellText({"     <td width='90%' align='left' valign='middle' onclick=", " style='cursor: pointer;' ",
-                         " style='background-color: #FFCA95;' ", font + descript + QStringLiteral("</font>")},
-                        unitCode, selected);
+        const int numberHeight = exercise == 3 ? 40 : 38;
+        row += CellText({10, numberHeight, "left", "middle", 0, font + number + QStringLiteral("</font>")}, unitCode, selected);
+        row += CellText({90, 0, "left", "middle", 0, font + descript + QStringLiteral("</font>")}, unitCode, selected);
         break;
     }
     }
